When an update fails to evaluate partway through a step, or something further down the chain throws while handling the successor, the step is never ended. Declared meta variables keep whatever the failed step wrote, and the system still regards that step as under way. A step that ends in an error should leave those variables as they were before it and no longer count as under way, while the original error still reaches the caller.

`complete` calls `system->noteStepTaking(state)`, runs `executeUpdates`, sets the keep flag, hands the successor to `sink->put` and only then calls `system->endStep()`. That works as long as everything returns. If `executeUpdates` or `sink->put` throws, control leaves before `endStep`, so the noted target stays set. Declared meta variables live in the system and not in the state, so dropping the successor does not undo what its updates wrote. The system already has `takeBackStep`, which puts back the values from before the step under way, but nothing on this error path calls it.

Suppose a declared meta variable `m` is 4 and the update is `m = 5, y = 1 / d` with `d` equal to 0. At present `m` becomes 5, the division throws, and the system is left with `m` at 5 and this state as its step target. States are recycled through a pool, so that address can later belong to another state, and a refusal naming it could then put back values from the wrong step. With the new behaviour `m` is 4 again, the step target is cleared, and the same division error continues to the caller. If the updates succeed and the sink throws instead, for example on a target invariant that cannot be evaluated, `m` goes from 5 back to 4 in the same way.

I want one object that notes the step on construction and is told explicitly when the step is finished. A `try` around `executeUpdates` alone would miss errors from the sink, and one around everything up to the `put` would wrap the whole reduction switch in another level. `CleanupGuard` in the pipeline header already has this shape: `finish()` on the normal path, and a destructor that handles the error path and lets the first error win. I follow that, including the swallowed failure in the destructor, because an exception leaving a destructor during unwinding would terminate the program.

A sink that answers false is not an error. `finish()` is called after `sink->put` returns, whatever the result, and it calls only `endStep`, exactly as now. Putting values back for a refused state remains the job of whoever refuses it. If an element down the chain has already taken the step back and then throws, the second `takeBackStep` should be harmless, since it would either find no step or write the same values again, though `takeBackStep` itself is worth checking on that point. `endStep` is `noexcept`, so the target is cleared even if restoring the values fails.

A test should use a model with a declared meta variable and an update that writes it before failing, and check that the error arrives, that the variable has its old value, and that `stepTarget` is null. A second case should use a sink that throws after successful updates. Two more, with sinks answering true and false, should confirm that the meta value written by the updates stays and the step is ended.

@@ -17,6 +17,39 @@
     }
     return true;
 }
+
+// The step a successor takes in its system: noted when the guard is made,
+// ended by finish(). Without finish(), on the way out of an error, the
+// destructor puts the declared meta variables back as they were before the
+// step and ends it.
+class StepGuard {
+public:
+    StepGuard(System& system, const SymbolicState* target) : system(&system)
+    {
+        system.noteStepTaking(target);
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+    ~StepGuard()
+    {
+        if (system == nullptr) return;
+        try {
+            system->takeBackStep();
+        } catch (...) {
+            // Already unwinding: the step's own error goes on.
+        }
+        system->endStep();
+    }
+
+    void finish() noexcept
+    {
+        system->endStep();
+        system = nullptr;
+    }
+
+private:
+    System* system;
+};
 
 } // namespace
 
@@ -51,7 +84,7 @@
     for (Transition edge = transition; *edge != nullptr; ++edge)
         state->setLocation(processOf(*edge), (*edge)->target());
     System* system = state->getSystem();
-    system->noteStepTaking(state);
+    StepGuard step(*system, state);
     system->executeUpdates(state, transition);
 
     switch (reductionMode) {
@@ -71,7 +104,7 @@
         break;
     }
     const bool result = sink->put(successor);
-    system->endStep();
+    step.finish();
     return result;
 }
 
